Several XmlWriter tests check a saved document only as bytes, so nothing shows what a conforming parser makes of the file. This covers the declaration, children without a parent, attribute arrays and value changes. The attribute test does parse its file, but it ignores element names and leaf text. These tests should also check what a reader gets: names, nesting, order, attributes, text, standalone and the root's namespace. Please also cover two records of the same name, and a value change that touches only the text or only the attribute. The existing byte checks must stay as strict as they are.

The tests I want to strengthen end at a byte comparison. The declaration test, the parentless-children test, the attribute-array test and the value-change test each save a document and compare the result with a hand-written literal. That pins down what the writer emits, but it never asks whether a parser turns those bytes back into the intended tree. If the literal and the writer shared the same misunderstanding of XML, these four tests would still pass.

The reader matters here because values are escaped twice on purpose. The header of the writer says that the importing application reads exactly that form, so the parsed value is the once-escaped text, not the original value. A byte literal such as `new&amp;amp;` is easy to misjudge by one level of escaping. Stating the parsed value `new&amp;` next to it makes both levels explicit, and a mistake in either expectation then shows up as a disagreement.

The attribute test already parses its output, but only in part. It takes the first element, follows `next` twice and reads one attribute from each of the three elements. It never checks that the parsed elements are called `A`, `B` and `C`, nor that `C` has the text `v`. It also relies on the siblings being there: if the parsed root held only `A`, `a->next` would be null and evaluating `a->next->next` would dereference a null pointer. The run would crash where a failed comparison would be far more useful.

I could repeat that walk in the other four tests, but each one would need its own chain of pointers and would probably leave out something different. I prefer one description of the whole parsed tree that a test can compare in a single expectation. `outlineOf` produces it as a string: the element name, then each attribute as a name with its value in square brackets, then the children in file order. A child element stands in parentheses, and any other child stands in square brackets.

A string suits this better than a structure of nested expected values, because it fits on one line beside the byte literal and a mismatch shows both trees in full. I deliberately keep the notation unlike XML. If the outline used angle brackets and entities, it would look like a second copy of the bytes, and the difference between the file's escaping and the parsed text would be hard to see.

The outline must not hide anything that the present checks notice. Every child that is not an element is included, so a whitespace node between elements would appear as an extra bracketed part and fail the comparison. That keeps the property the sibling walk depends on, namely that `next` leads straight from one element to the following one. Attributes are listed by walking `properties`, so an unexpected extra attribute is visible too, whereas a lookup by name would miss it.

Unparsable bytes need a defined answer. `readBack` returns the text `<not parsed>` in that case, and no outline can equal it because an outline starts with an element name. A test can therefore use `readBack` inside an expectation without a separate assertion, and a broken file gives a readable failure. The declaration test needs the document object itself, so it keeps an explicit `ASSERT_TRUE` before it looks inside.

For the attribute test, the expected outline is `R(A line=[1])(B q=[say &quot;資産&quot; €])(C k=[x&lt;y][v])`. It contains the three attribute values that are checked today, and it adds the names, the order and the text of `C`. The sibling walk becomes redundant, so replacing it loses no check. If only `A` survived parsing, the result would be `R(A line=[1])`, which fails the comparison cleanly without touching a null pointer.

The declaration test needs more than an outline. libxml2 records standalone on the document as 1 for `yes`, and as a negative number when the declaration leaves it out. The header of libxml2 distinguishes more than one negative value, so I only require a value below 0 in the plain case and do not tie the test to a specific one. In the standalone case I expect exactly 1.

The namespace is the other point in that test. The root saved as `<R xmlns="urn:x"/>` looks as if it had an attribute, but a parser treats `xmlns` as a namespace declaration. I therefore check the namespace of the parsed root directly, which is `urn:x` there and absent for the plain document. The outline of the second root is just `R`, and this confirms that the declaration does not come back as an ordinary attribute.

The value-change test shows two cases today: text and attribute changed together, and a call that changes neither. The interface promises that the two parts are independent, with the text changed when `Value` is not empty and the attribute when `Attr` is not empty. After the existing comparison I change only the text and expect `R(V k=[2][text])`. Then I change only the attribute and expect `R(V k=[3][text])`. An implementation that cleared the part it was not given would fail one of these.

A list with two records of the same name is a shape that none of the tests I am changing has. Both `REC` elements come first, and the second is filled before the first, so a leaf attached to the most recently used node would land in the wrong place. The header says that `fnXmlGetNode` returns the first child with the name, so that is checked as well. A later change through the second record must leave the first one as it was.

In that test an empty `NOTE` in the second record should appear as a bare name with no brackets, which distinguishes an empty leaf from one with text. In the first record, `A&B` should be read as `A&amp;B`. In the attribute-array test the empty value of `b` should appear as `b=[]`, so an attribute that is present but empty stays different from a missing one, and the entry without a name does not appear.

All the byte comparisons stay as they are, because they cover the exact Shift_JIS output and the final newline, which a parsed tree cannot show. I only keep the saved bytes in a local variable where both checks need them. I do not add expectations for tabs or line breaks inside attributes, because neither the interface nor these tests say how the writer saves them. Every new expectation follows from a documented rule of the writer or from bytes that are already checked.

@@ -73,6 +73,42 @@
         if (c->type == XML_ELEMENT_NODE)
             return c;
     return nullptr;
+}
+
+// The namespace a reader finds the element in.
+QString namespaceOf(xmlNode* n)
+{
+    return n->ns ? QString::fromUtf8(reinterpret_cast<const char*>(n->ns->href)) : QStringLiteral("<none>");
+}
+
+// An element as a reader of the file sees it, on one line: its name, its attributes as
+// " name=[value]", then its children, an element as "(outline)" and anything else as "[text]".
+// All stand in file order, and a stray whitespace node between elements would show as well.
+QString outlineOf(xmlNode* element)
+{
+    QString s = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    for (xmlAttr* a = element->properties; a; a = a->next) {
+        const char* name = reinterpret_cast<const char*>(a->name);
+        s += QLatin1Char(' ');
+        s += QString::fromUtf8(name);
+        s += QStringLiteral("=[");
+        s += attrOf(element, name);
+        s += QLatin1Char(']');
+    }
+    for (xmlNode* c = element->children; c; c = c->next) {
+        const bool isElement = c->type == XML_ELEMENT_NODE;
+        s += isElement ? QLatin1Char('(') : QLatin1Char('[');
+        s += isElement ? outlineOf(c) : textOf(c);
+        s += isElement ? QLatin1Char(')') : QLatin1Char(']');
+    }
+    return s;
+}
+
+// The outline of a whole saved document. Bytes that do not parse give a text no outline can equal.
+QString readBack(const QByteArray& bytes)
+{
+    ParsedDoc parsed = parse(bytes);
+    return parsed ? outlineOf(xmlDocGetRootElement(parsed.get())) : QStringLiteral("<not parsed>");
 }
 
 class XmlWriterTest : public ::testing::Test {
@@ -158,14 +194,8 @@
     EXPECT_EQ(bytes, kDecl + "<R><A line=\"1\"/>"
                              "<B q=\"say &amp;quot;\x8e\x91\x8e\x59&amp;quot; &#8364;\"/>"
                              "<C k=\"x&amp;lt;y\">v</C></R>\n");
-    ParsedDoc parsed = parse(bytes);
-    ASSERT_TRUE(parsed);
-    xmlNode* a = firstElement(xmlDocGetRootElement(parsed.get()));
-    EXPECT_EQ(attrOf(a, "line"), QStringLiteral("1"));
-    EXPECT_EQ(attrOf(a->next, "q"), QStringLiteral("say &quot;資産&quot; €"));
-    // Siblings are reached by next alone because the writer puts no whitespace text nodes between
-    // elements.
-    EXPECT_EQ(attrOf(a->next->next, "k"), QStringLiteral("x&lt;y"));
+    // A reader gets the once-escaped values, and no whitespace text nodes between the elements.
+    EXPECT_EQ(readBack(bytes), QStringLiteral("R(A line=[1])(B q=[say &quot;資産&quot; €])(C k=[x&lt;y][v])"));
 }
 
 // A standalone attribute appears only when the third constructor argument is non-empty. A
@@ -174,12 +204,25 @@
 {
     TXmlSaveDoc plain(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
     plain.fnXmlNewRootNode(QStringLiteral("R"), QString());
-    EXPECT_EQ(save(plain), kDecl + "<R/>\n");
+    const QByteArray plainBytes = save(plain);
+    EXPECT_EQ(plainBytes, kDecl + "<R/>\n");
+    ParsedDoc parsed = parse(plainBytes);
+    ASSERT_TRUE(parsed);
+    // libxml2 keeps a negative number when the declaration has no standalone, and 1 for "yes".
+    EXPECT_LT(parsed->standalone, 0);
+    EXPECT_EQ(namespaceOf(xmlDocGetRootElement(parsed.get())), QStringLiteral("<none>"));
 
     TXmlSaveDoc standalone(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QStringLiteral("yes"));
     standalone.fnXmlNewRootNode(QStringLiteral("R"), QStringLiteral("urn:x"));
-    EXPECT_EQ(save(standalone), "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\n"
-                                "<R xmlns=\"urn:x\"/>\n");
+    const QByteArray standaloneBytes = save(standalone);
+    EXPECT_EQ(standaloneBytes, "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\n"
+                               "<R xmlns=\"urn:x\"/>\n");
+    parsed = parse(standaloneBytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->standalone, 1);
+    // To a reader xmlns is the namespace of the root and not one of its attributes.
+    EXPECT_EQ(namespaceOf(xmlDocGetRootElement(parsed.get())), QStringLiteral("urn:x"));
+    EXPECT_EQ(outlineOf(xmlDocGetRootElement(parsed.get())), QStringLiteral("R"));
 }
 
 TEST_F(XmlWriterTest, ChildNodesWithoutParentGoUnderTheRootAndEmptyAttrSetsNothing)
@@ -196,7 +239,9 @@
     EXPECT_EQ(doc.fnXmlGetNode(nullptr, QStringLiteral("A")), a);
     EXPECT_EQ(doc.fnXmlGetNode(a, QStringLiteral("NONE")), nullptr);
     // Elements appear in creation order, with X nested in A even though B was added before it.
-    EXPECT_EQ(save(doc), kDecl + "<REPORT><A><X>1</X></A><B/></REPORT>\n");
+    const QByteArray bytes = save(doc);
+    EXPECT_EQ(bytes, kDecl + "<REPORT><A><X>1</X></A><B/></REPORT>\n");
+    EXPECT_EQ(readBack(bytes), QStringLiteral("REPORT(A(X[1]))(B)"));
 }
 
 TEST_F(XmlWriterTest, AttributeArraysAreConvertedInPlaceAndEmptyNamesSkipped)
@@ -216,7 +261,32 @@
     EXPECT_EQ(leafAttrs[0].Value, QStringLiteral("&apos;"));
     // An empty value is still written as b="", and the stored once-escaped values are escaped
     // again in the file.
-    EXPECT_EQ(save(doc), kDecl + "<R><E a=\"1&amp;amp;2\" b=\"\"/><L c=\"&amp;apos;\">t</L></R>\n");
+    const QByteArray bytes = save(doc);
+    EXPECT_EQ(bytes, kDecl + "<R><E a=\"1&amp;amp;2\" b=\"\"/><L c=\"&amp;apos;\">t</L></R>\n");
+    // A reader gets the values as they were stored back into the arrays.
+    EXPECT_EQ(readBack(bytes), QStringLiteral("R(E a=[1&amp;2] b=[])(L c=[&apos;][t])"));
+}
+
+// Each leaf must reach the reader under its own record, and a change through one record must
+// leave the other record of the same name alone.
+TEST_F(XmlWriterTest, RecordsOfTheSameNameKeepTheirOwnLeaves)
+{
+    TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
+    TXmlNode root = doc.fnXmlNewRootNode(QStringLiteral("LIST"), QString());
+    TXmlNode first = doc.fnXmlNewChildNode(root, QStringLiteral("REC"), QStringLiteral("no"), QStringLiteral("1"));
+    TXmlNode second = doc.fnXmlNewChildNode(root, QStringLiteral("REC"), QStringLiteral("no"), QStringLiteral("2"));
+    // The second record is filled before the first, so the leaves are not created in file order.
+    doc.fnXmlNewChildBottomNode(second, QStringLiteral("NAME"), QStringLiteral("株式会社"), QString(), QString());
+    doc.fnXmlNewChildBottomNode(second, QStringLiteral("NOTE"), QString(), QString(), QString());
+    doc.fnXmlNewChildBottomNode(first, QStringLiteral("NAME"), QStringLiteral("資産"), QString(), QString());
+    doc.fnXmlNewChildBottomNode(first, QStringLiteral("NOTE"), QStringLiteral("A&B"), QString(), QString());
+    // A search by name gives the first of the two.
+    EXPECT_EQ(doc.fnXmlGetNode(root, QStringLiteral("REC")), first);
+    EXPECT_EQ(readBack(save(doc)),
+              QStringLiteral("LIST(REC no=[1](NAME[資産])(NOTE[A&amp;B]))(REC no=[2](NAME[株式会社])(NOTE))"));
+    doc.fnXmlNodeValueChange(second, QStringLiteral("NAME"), QStringLiteral("new"), QString(), QString());
+    EXPECT_EQ(readBack(save(doc)),
+              QStringLiteral("LIST(REC no=[1](NAME[資産])(NOTE[A&amp;B]))(REC no=[2](NAME[new])(NOTE))"));
 }
 
 TEST_F(XmlWriterTest, ValueChangeReplacesTextAndAttributeOfTheNamedChild)
@@ -231,7 +301,14 @@
                              QStringLiteral("2"));
     // An empty value leaves the text as it is.
     doc.fnXmlNodeValueChange(root, QStringLiteral("V"), QString(), QString(), QString());
-    EXPECT_EQ(save(doc), kDecl + "<R><V k=\"2\">new&amp;amp;</V></R>\n");
+    const QByteArray bytes = save(doc);
+    EXPECT_EQ(bytes, kDecl + "<R><V k=\"2\">new&amp;amp;</V></R>\n");
+    EXPECT_EQ(readBack(bytes), QStringLiteral("R(V k=[2][new&amp;])"));
+    // Text and attribute also change one at a time, each leaving the other as it was.
+    doc.fnXmlNodeValueChange(root, QStringLiteral("V"), QStringLiteral("text"), QString(), QString());
+    EXPECT_EQ(readBack(save(doc)), QStringLiteral("R(V k=[2][text])"));
+    doc.fnXmlNodeValueChange(root, QStringLiteral("V"), QString(), QStringLiteral("k"), QStringLiteral("3"));
+    EXPECT_EQ(readBack(save(doc)), QStringLiteral("R(V k=[3][text])"));
     // Naming a child that does not exist throws, unlike fnXmlGetNode, which returns nullptr.
     EXPECT_THROW(doc.fnXmlNodeValueChange(root, QStringLiteral("NONE"), QStringLiteral("x"), QString(), QString()),
                  EXmlWriterError);
